The text around a normal plot or run chart is only laid out properly for fonts close to the default sizes. With a larger tick font, the statistics line covers the lower part of the Anderson-Darling line, and the run lengths slide down over the axis ticks. With an axis title font that is large compared with the tick font, the X title collides with the statistics line and the Y title with wide tick labels. These texts should stay clear of one another at such font sizes. Charts with ordinary fonts should look as they do now, give or take a pixel.

The margins and the text rows are decided in different ways. The left margin `L` is `tw + th + 25` and the bottom margin `B` is `3 * th + 35`, so both follow the height `th` of the tick font. The rows placed in that bottom margin do not: the Anderson-Darling line is always written at `H - B + 20` and the statistics line at `H - B + 35`. Neither margin takes the height of the axis title font into account. The space grows with the tick font, but the text does not move into it.

Take a tick font 22 pixels high and an axis title font 18 pixels high. The tick labels begin at the frame's lower edge and fill the first 22 pixels, while the Anderson-Darling line fills pixels 20 to 42. The statistics line starts at 35 in opaque mode with a white brush, so its box wipes out the last 7 pixels of the Anderson-Darling line. Yet `B` is 101 and the X title begins only 79 pixels below the frame, so there was room for all the rows.

I derive the rows from the font as well: `adRow` is the larger of 20 and `th`, and `statsRow` is the larger of 35 and `adRow + th`. For the same fonts the rows start at 22 and 44, the statistics line ends at 66, and `B` stays 101, so the X title at 79 is clear of it. Keeping 20 and 35 as lower bounds means that a tick font of up to 15 pixels gives exactly the present rows. At 16 pixels only the statistics line moves, by one pixel. Replacing the constants with pure multiples of `th` would be shorter, but it would shift every ordinary chart for no benefit.

The axis title font needs the same care. With `th` at 16 and a title 48 pixels high, `B` is 83 today and the X title begins 31 pixels below the frame, so the statistics line at 35 is written on top of it. The turned Y title covers columns 4 to 52, while a tick label as wide as `tw` begins at column 31. With the new margins `B` becomes 104, so the X title begins at 52, exactly where the statistics line ends. `L` becomes `tw + 62`, and that widest label begins at column 52.

Both margins are therefore the larger of the present formula and what the titles require. The bottom requirement also helps in the opposite case, where a very small tick font makes `3 * th + 35` too short for a normal title. The distance of 4 pixels between a title and the chart's edge now matters both where the titles are drawn and where the margins are computed, so I give it the name `titleGap` to keep the two from drifting apart.

The run lengths have a similar problem inside the frame. Each label starts at `bottom - 14`, which is 24 pixels above the frame's lower edge, whatever its height. A label more than 19 pixels high reaches into the 5-pixel axis ticks, and one more than 24 pixels high crosses the frame. I take the smaller of `bottom - 14` and `H - B - 5 - th` as the top. At 26 pixels the label starts 21 pixels above `bottom` instead of 14, and up to 19 pixels nothing moves.

The cost is plot area: a large axis title now takes more of the rectangle, which matters most on small charts. I prefer that to shrinking a font that was chosen on purpose, because the sizes come from the record and the renderer should respect them. I leave the width reserve `tw` alone, so the left margin still assumes tick labels no wider than nine digits.

A test could draw a probability plot with a tick font well above 20 pixels and check that the Anderson-Darling row still has ink in its lowest pixels. A second one with a tall axis title could check for a clean gap or a shared boundary between the statistics line and the title. It should take heights from `QFontMetrics`, since they depend on the installed fonts. A chart with the default fonts should keep its frame where it is, because neither of the new lower limits should take effect there.

@@ -148,7 +148,20 @@
   // Margins from the fonts.
   const QFontMetrics tick(r.TickFont), title(r.TitleFont), axisTitle(r.AxisTitleFont);
   const int th = tick.height(), tw = tick.horizontalAdvance(QStringLiteral("444444444"));
-  const int L = tw + th + 25, B = 3 * th + 35, T = title.height() + 5;
+  // Pixels between an axis title and the edge of the chart.
+  const int titleGap = 4;
+  // Rows of text under the frame, as distances from its lower edge: the tick labels start at 0, the
+  // Anderson-Darling line at adRow and the statistics line at statsRow. No row starts before the
+  // one above it ends. The distances 20 and 35 hold for a tick font up to 15 pixels high; with
+  // th = 22 the rows start at 22 and 44.
+  const int adRow = std::max(20, th), statsRow = std::max(35, adRow + th);
+  // Y tick labels end 10 pixels left of the frame, so a label as wide as tw begins at L - 10 - tw;
+  // the turned Y title has to end by there.
+  const int L = tw + std::max(th + 25, titleGap + axisTitle.height() + 10);
+  // The X title lies below the statistics line. With th = 16 and a title 48 high the three rows
+  // end at 52 and the margin is 104 rather than 83.
+  const int B = std::max(3 * th + 35, statsRow + th + axisTitle.height() + titleGap);
+  const int T = title.height() + 5;
   const int W = r.Width, H = r.Height;
 
   // Axis titles (the Y title turned, centred along the left edge).
@@ -157,8 +170,8 @@
   const int yw = axisTitle.horizontalAdvance(yTitle);
   // Turned text starts at its lower end and runs upwards: with H = 400 and a title 100 long it
   // starts at 250 and ends at 150.
-  c.TextOutAngle(4, H - (H - yw) / 2, yTitle, 90);
-  c.TextOut((L + W - axisTitle.horizontalAdvance(xTitle)) / 2, H - axisTitle.height() - 4, xTitle);
+  c.TextOutAngle(titleGap, H - (H - yw) / 2, yTitle, 90);
+  c.TextOut((L + W - axisTitle.horizontalAdvance(xTitle)) / 2, H - axisTitle.height() - titleGap, xTitle);
 
   const int n = r.PointCount;
   static const TDataMatrix kNone;
@@ -260,7 +273,7 @@
   if (!runChart) {
     const QString ad = IsMissing(r.ADProbability) ? Q(vcl::Format("AD = %4.4g; p = %4s", r.ADStatistic, "***"))
                                                   : Q(vcl::Format("AD = %4.4g; p = %4.4g;", r.ADStatistic, r.ADProbability));
-    c.TextOut((L + W - tick.horizontalAdvance(ad)) / 2, H - B + 20, ad);
+    c.TextOut((L + W - tick.horizontalAdvance(ad)) / 2, H - B + adRow, ad);
   }
 
   // Points, their subgroups and numbers.
@@ -339,12 +352,15 @@
   c.SetFont(r.TickFont, Qt::black);
   c.SetBrush(Qt::white);
   c.SetBkMode(ox::chart::TBkMode::Opaque);
-  c.TextOut((L + W - tick.horizontalAdvance(Q(stats))) / 2, H - B + 35, Q(stats));
+  c.TextOut((L + W - tick.horizontalAdvance(Q(stats))) / 2, H - B + statsRow, Q(stats));
   c.SetBkMode(ox::chart::TBkMode::Transparent);
 
   if (runChart) {
     // Run ends and lengths, then the line through the points.
     const int bottom = H - B - 10;
+    // The lengths stay above the axis ticks, which reach 5 pixels up from the frame. Up to a tick
+    // font 19 pixels high they start 14 pixels above bottom; with th = 26 they start 21 above it.
+    const int lengthTop = std::min(bottom - 14, H - B - 5 - th);
     c.SetPen(r.LinePen.color(), 1);
     if (r.ShowRuns && !runs.empty()) c.Line(X(xMin), bottom, X(xMin), bottom - 15);
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -355,7 +371,7 @@
       if (r.ShowRuns) c.Line(endX, bottom, endX, bottom - 15);
       if (r.ShowRunLengths) {
         const QString len = QString::number(runs[i].Length);
-        c.TextOut((startX + endX) / 2 - tick.horizontalAdvance(len) / 2, bottom - 14, len);
+        c.TextOut((startX + endX) / 2 - tick.horizontalAdvance(len) / 2, lengthTop, len);
       }
     }
     // The line through the points; consecutive points in one pixel column become the column's
